In the Differences test, the five expectations after the first one each spell out the whole report block again: the blank line, the Parameter, Expected and Operating labels with their indentation, and the closing line breaks. The text that each case is really about gets lost in long escaped strings, and a change to the shared layout would have to be repeated in every one of them. Please state that layout once for these five cases, so that each shows just its heading, parameter name and two values. The comparisons must stay exact, down to every blank and line break.

The expectations for `mtu`, `roles`, `range`, `ports` and `alarm` all compare `GetDescription()` with a hand-written literal, and those literals share one frame. It consists of a heading, an empty line, a `Parameter:` line indented by four blanks, `Expected:` and `Operating:` labels indented by five blanks, and two line breaks at the end. Only the heading, the parameter name and the two value parts differ from case to case.

This repetition makes the cases hard to read. In `range`, the first literal runs from the heading through both expected numbers, and the second begins with the `Operating:` label. In `alarm`, the middle literal holds the expected threshold, the word `hour` and the `Operating:` label together. A reader has to subtract the frame mentally before seeing what is being checked, and a deliberate change to the layout would mean altering five literals consistently.

The frame is shared by design and not by accident. `CBaseParameterDiff` declares one `printBlock` for the heading lines, the two value parts and the closing empty line, and leaves only `printValue` to its subclasses. A small lambda, `block`, that takes the heading, the parameter name, the expected text and the operating text therefore follows the same split. A lambda local to the test is enough, because all its uses stand in this one test body.

I leave the `behind` expectation just above as a plain literal. It is the simplest case, with `zeph1` and `the_internet` as values, and it keeps one sample of the report readable exactly as printed. It also holds the frame independently of the lambda: if someone mistypes the lambda, the five later cases fail while `behind` still passes, which points at the test and not at the printing code. The lambda builds its string in the same line-by-line layout, so the two can be compared at a glance.

The delicate point is who owns the characters around the values. The frame ends each label with one blank, as in `Expected: `, and adds the line break after the value. Scalars fit directly. For `roles`, `range` and `alarm`, the values start on a new line, so their text begins with a line break. For `ports`, the type text follows a second blank, so its value begins with a blank. I state this in the comment at the lambda, because a leading blank in `" allowed"` could otherwise look like a typing mistake and be removed.

For `mtu`, the literal today is `create_zeph : z\n\n    Parameter: mtu\n     Expected: 1500\n     Operating: -1\n\n`. Calling `block` with `create_zeph : z`, `mtu`, `1500` and `-1` yields the same characters. For `ports`, the expected text `" allowed\n          80"` and the operating text `" forbidden"` give `     Expected:  allowed\n          80\n     Operating:  forbidden\n\n` after the parameter line, again as in the present literal, including both blanks after each colon.

Two cases need particular care because they contain nothing where one would expect something. The expected side of `roles` is unset, so its text is empty, and the frame still yields `Expected: ` followed directly by the line break. The operating side of `alarm` has a period of 45, which prints no word, so its text ends in `period    : ` with the trailing blank. I also pass the heading as one string and do not join the command and object names in the lambda. That way the `range` case still shows `create_qos_rule : ` with its colon and trailing blank, which is what the comment there explains.

I considered letting the lambda take the difference object and make the comparison itself, but a failure would then be reported at the line inside the lambda and not at the case that broke. Keeping `EXPECT_EQ` in each case avoids that. I also do not search for fragments in place of comparing whole strings, since that would loosen the checks on spacing. No new case is needed: each comparison still covers the complete text, and the objects and the values set on them stay as they are.

@@ -159,10 +159,21 @@
             "     Expected: zeph1\n"
             "     Operating: the_internet\n\n");
 
+  // The blocks below share the frame spelled out above and give only what differs. A value that
+  // starts on a line of its own brings the line break with it, and one that follows a second blank
+  // brings that blank.
+  auto block = [](const std::string& heading, const std::string& parameter, const std::string& expected,
+                  const std::string& operating) {
+    return heading + "\n\n" +
+           "    Parameter: " + parameter + "\n" +
+           "     Expected: " + expected + "\n" +
+           "     Operating: " + operating + "\n\n";
+  };
+
   CIntParameterDiff mtu("create_zeph", "z", "mtu");
   mtu.m_expected.SetValue(1500);
   mtu.m_operating.SetValue(-1);
-  EXPECT_EQ(mtu.GetDescription(), "create_zeph : z\n\n    Parameter: mtu\n     Expected: 1500\n     Operating: -1\n\n");
+  EXPECT_EQ(mtu.GetDescription(), block("create_zeph : z", "mtu", "1500", "-1"));
 
   CStringListParameterDiff roles("create_system", "h", "object_role");
   // The expected side is left unset on purpose: its heading is still printed, with no values under
@@ -170,16 +181,18 @@
   roles.m_operating.AddValue("system");
   roles.m_operating.AddValue("supervisor");
   EXPECT_EQ(roles.GetDescription(),
-            "create_system : h\n\n    Parameter: object_role\n     Expected: \n     Operating: \n"
-            "          system\n          supervisor\n\n");
+            block("create_system : h", "object_role",
+                  "",
+                  "\n          system\n          supervisor"));
 
   // With an empty object name the heading keeps its colon and trailing space.
   CDoubleIntParameterDiff range("create_qos_rule", "", "port_source_range");
   range.m_expected.SetValues(1024, 65535);
   range.m_operating.SetValues(1, 2);
   EXPECT_EQ(range.GetDescription(),
-            "create_qos_rule : \n\n    Parameter: port_source_range\n     Expected: \n        1024\n        65535\n"
-            "     Operating: \n        1\n        2\n\n");
+            block("create_qos_rule : ", "port_source_range",
+                  "\n        1024\n        65535",
+                  "\n        1\n        2"));
 
   CPortListParameterDiff ports("set_security_policy_host", "h", "port_list");
   ports.m_expected.SetText("allowed");
@@ -187,8 +200,9 @@
   // No port is added on this side, so only the text follows the heading.
   ports.m_operating.SetText("forbidden");
   EXPECT_EQ(ports.GetDescription(),
-            "set_security_policy_host : h\n\n    Parameter: port_list\n     Expected:  allowed\n          80\n"
-            "     Operating:  forbidden\n\n");
+            block("set_security_policy_host : h", "port_list",
+                  " allowed\n          80",
+                  " forbidden"));
 
   CAlarmParameterDiff alarm("set_security_policy_zeph", "z", "forbidden_port");
   alarm.m_expected.SetValues(5, 3600);
@@ -196,7 +210,7 @@
   // blank.
   alarm.m_operating.SetValues(5, 45);
   EXPECT_EQ(alarm.GetDescription(),
-            "set_security_policy_zeph : z\n\n    Parameter: forbidden_port\n     Expected: \n"
-            "        threshold : 5\n        period    : hour\n     Operating: \n"
-            "        threshold : 5\n        period    : \n\n");
-}
+            block("set_security_policy_zeph : z", "forbidden_port",
+                  "\n        threshold : 5\n        period    : hour",
+                  "\n        threshold : 5\n        period    : "));
+}
